The code that writes a block map and the code that reads one each spell out the same layout by hand. The reader relies on literal offsets and widths such as 8, 12 and 20, the writer repeats the widths at its own calls, and casts between character types are scattered through both. Nothing ties the two sides together, so a slip in one number would misread a map without any complaint from the compiler. Please make reader and writer follow one shared description of how fields are stored. The map format, accepted inputs and error messages must stay exactly as they are.

A block map is written in `MakeBlockMap` and read in `ReadBlockMap`, and the two functions have to agree on where each field lies. At present they describe the layout in different ways. The writer appends one field after another, so a position follows from everything appended before it. The reader calculates positions separately: the block size is 4 bytes at 8, the file size is 8 bytes at 12, the digest is copied from 20, and each entry is found through `kBlockMapHeaderBytes + i * kBlockMapEntryBytes`, with the strong sum at `at + 4`.

Those numbers are correct, so there is no wrong result to repair. The weakness is that each one is a private calculation that has to be checked by hand against the append order. The comment above the digest copy does that addition in prose, as magic (8), block size (4) and file size (8). The width is a loose argument as well: `AppendLittleEndian(map, size, 8)` would compile just as happily with 4, and it would silently drop the upper half of a file length.

The simplest cure is to let the reader work the way the writer already works. I add a small `FieldReader` that holds the string and a position, and each take moves the position past the field it returns. The reader then names the fields in the same order as the writer, and the offsets 12, 20 and `at + 4` disappear, because the position follows from the fields already taken.

The width can come from the type. `AppendNumber<std::uint32_t>` writes `sizeof(Number)` bytes and `TakeNumber<std::uint32_t>` reads the same count, so a 4-byte field is stated by one type name on each side. I write the type argument explicitly at each append instead of letting it be deduced. With deduction, changing the type of a local such as `blockBytes` would quietly change the stored format, whereas the explicit argument keeps the width visible where the field is written.

The digest and the strong sums are plain byte arrays, and they need casts between `unsigned char` and `char` in both directions. `AppendBytes` and `TakeBytes` accept the array by reference, so they get its length from its type and keep the cast in one place for each direction. The arrays involved, `digest`, `strong`, `map.sha256` and the `strong` member of an entry, are true arrays and not pointers, so the length deduction works for all of them.

One alternative is a set of named offset constants. That gives the numbers names but keeps a second description of the layout beside the append order, and it still leaves the entry arithmetic in the loop. Another is a struct copied over the header with `memcpy`, but an 8-byte number at offset 12 invites padding, and the stored order is little-endian whatever the machine is. Moving a position along the string avoids both problems and stays close to the existing helpers.

I considered having `FieldReader` check its own bounds and decided against it. `ReadBlockMap` already refuses a string shorter than `kBlockMapHeaderBytes` before any number is read, and it refuses a length that does not match the block count before it touches the entries. A third check inside the reader would need an error text of its own that could never be seen. Instead the comment on the class says that the caller guarantees the field is present, which is also how `ReadLittleEndian` behaves today.

Take a map for a file of 65636 bytes in blocks of 65536. Bytes 8 to 11 are 00 00 01 00, and the file size begins at 12 with 64 00 01. Today the calls with 8 and 12 give 65536 and 65636, the count rounds up to 2, and the loop computes 72 for the second entry, with its strong sum at 76. Under the new code the position starts at 8, moves to 12 and 20 after the two numbers, and reaches 52 after the 32-byte digest. The first entry takes it to 56 and 72, and the second to 76 and 92, which is the whole length. The same bytes end up in the same members.

A rejected map behaves the same too. With a stored block size of 3000, the present code reads 3000 into a 64-bit local and throws "its block size of 3000 bytes is not one I use". The new local is a `std::uint32_t` with the same value, and `std::to_string` prints the same digits. The field has only 4 bytes, so the narrower type loses nothing, and the cast before the assignment to `map.blockBytes` has no further purpose. The block count still divides in 64 bits, because `map.fileBytes` is a `std::uint64_t`.

A map of an empty file is the smallest case. Its count is 0, so `resize` leaves the vector empty and the loop over `map.blocks` does not run. The position stops at the end of the header, just as the present loop never computes an entry offset. The digest is still taken before the entries, and that order now matters, since the first entry is found by having read the digest first. I say so in the comment there.

The magic has the same problem on a small scale, because its length is a literal 8 both in the comparison and in the string that the writer starts with. I derive it once as `sizeof kBlockMapMagic - 1`, where the 1 accounts for the terminating zero, and I use it for the comparison, for the reader's starting position and for the writer. `kBlockMapMagic` is an array and not a pointer, so `sizeof` gives its real size.

No caller has to change. The export step hashes the finished map and the updater compares that hash, so the output must stay byte for byte the same. It does: numbers are still emitted low byte first in 4, 8 and 4 bytes, and the arrays are appended whole. The signatures of `ReadBlockMap` and `MakeBlockMap` are untouched, and the new helpers live in the unnamed namespace.

A round trip alone is a weak test here, because a mistake made equally on both sides would cancel out. The useful test compares a produced map with expected bytes at fixed positions: the magic, the block size at 8, the file size at 12, the digest at 20 and the second entry at 72. The same hand-assembled bytes given to `ReadBlockMap` should return distinct sums for each block, which would expose a position that fails to advance. A header cut one byte short and a map with one byte too many should still be refused with the present messages.

@@ -19,35 +19,68 @@
 namespace zavr {
 namespace {
 
-void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    // Low byte first: the value 0x0201 written in 2 bytes appends 0x01, then 0x02.
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+// The magic is stored without the terminating zero of its literal.
+constexpr std::size_t kMagicBytes = sizeof kBlockMapMagic - 1;
+
+// Appends an unsigned number in as many bytes as its type has, low byte first: the 16-bit value
+// 0x0201 appends 0x01, then 0x02.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::uint64_t ReadLittleEndian(const std::string& in, std::size_t at, int bytes) {
-    std::uint64_t value = 0;
-    // Goes from the highest byte down, so each shift makes room for the next lower byte; the bytes
-    // 01 02 give 0x0201.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
+// Appends a whole digest or sum.
+template <std::size_t N>
+void AppendBytes(std::string& out, const unsigned char (&bytes)[N]) {
+    out.append(reinterpret_cast<const char*>(bytes), N);
 }
+
+// Takes fields from a string in the order in which AppendNumber and AppendBytes put them there; each
+// call moves past the field it takes. It checks no bounds: the caller makes sure the field is there.
+class FieldReader {
+public:
+    FieldReader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+
+    template <typename Number>
+    Number TakeNumber() {
+        std::uint64_t value = 0;
+        // Goes from the highest byte down, so each shift makes room for the next lower byte; the
+        // bytes 01 02 give 0x0201.
+        for (std::size_t i = sizeof(Number); i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(in_[at_ + i - 1]);
+        at_ += sizeof(Number);
+        return static_cast<Number>(value);
+    }
+
+    template <std::size_t N>
+    void TakeBytes(unsigned char (&bytes)[N]) {
+        in_.copy(reinterpret_cast<char*>(bytes), N, at_);
+        at_ += N;
+    }
+
+private:
+    const std::string& in_;
+    std::size_t at_;
+};
 
 }  // namespace
 
 BlockMap ReadBlockMap(const std::string& bytes) {
     // The whole header must be present before any field is read from it.
-    if (bytes.size() < kBlockMapHeaderBytes || bytes.compare(0, 8, kBlockMapMagic) != 0)
+    if (bytes.size() < kBlockMapHeaderBytes || bytes.compare(0, kMagicBytes, kBlockMapMagic) != 0)
         throw std::runtime_error("it does not start as a block map does");
     BlockMap map;
-    const std::uint64_t blockBytes = ReadLittleEndian(bytes, 8, 4);
-    map.fileBytes = ReadLittleEndian(bytes, 12, 8);
+    // From the end of the magic on, the fields are taken in the order that MakeBlockMap appends them.
+    FieldReader fields(bytes, kMagicBytes);
+    const std::uint32_t blockBytes = fields.TakeNumber<std::uint32_t>();
+    map.fileBytes = fields.TakeNumber<std::uint64_t>();
     // A power of two has one bit set, so b & (b - 1) is zero only for powers of two: 4096 passes,
     // 3000 does not.
     if (blockBytes < kMinBlockBytes || blockBytes > kMaxBlockBytes || (blockBytes & (blockBytes - 1)) != 0)
         throw std::runtime_error("its block size of " + std::to_string(blockBytes) +
                                  " bytes is not one I use");
-    map.blockBytes = static_cast<std::uint32_t>(blockBytes);
+    map.blockBytes = blockBytes;
     // Rounds up to count a short last block: 10 bytes in blocks of 4 make 3 blocks.
     const std::uint64_t count = map.fileBytes / blockBytes + (map.fileBytes % blockBytes != 0 ? 1 : 0);
     // The count is capped before the length check, so resize never receives a huge count from the
@@ -59,13 +92,12 @@
     if (bytes.size() != kBlockMapHeaderBytes + count * kBlockMapEntryBytes)
         throw std::runtime_error("its length of " + std::to_string(bytes.size()) +
                                  " bytes does not fit its " + std::to_string(count) + " blocks");
-    // The digest starts at 20, after the magic (8), the block size (4) and the file size (8).
-    bytes.copy(reinterpret_cast<char*>(map.sha256), sizeof map.sha256, 20);
+    // The digest is the last field of the header, so taking it leads straight to the first entry.
+    fields.TakeBytes(map.sha256);
     map.blocks.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-        const std::size_t at = kBlockMapHeaderBytes + i * kBlockMapEntryBytes;
-        map.blocks[i].weak = static_cast<std::uint32_t>(ReadLittleEndian(bytes, at, 4));
-        bytes.copy(reinterpret_cast<char*>(map.blocks[i].strong), sizeof map.blocks[i].strong, at + 4);
+    for (BlockMap::Block& block : map.blocks) {
+        block.weak = fields.TakeNumber<std::uint32_t>();
+        fields.TakeBytes(block.strong);
     }
     return map;
 }
@@ -115,10 +147,10 @@
         if (n == 0) break;
         read += n;
         crypto_hash_sha256_update(&whole, block.data(), n);
-        AppendLittleEndian(entries, WeakSum(block.data(), n), 4);
+        AppendNumber<std::uint32_t>(entries, WeakSum(block.data(), n));
         unsigned char strong[16];
         StrongSum(block.data(), n, strong);
-        entries.append(reinterpret_cast<const char*>(strong), sizeof strong);
+        AppendBytes(entries, strong);
     }
     // The bytes read must equal the size taken when the file was opened, so a shortened file or a
     // read error throws.
@@ -128,10 +160,10 @@
     crypto_hash_sha256_final(&whole, digest);
     // The fields go in the order that ReadBlockMap expects: magic, block size, file size, digest,
     // and then the entries.
-    std::string map(kBlockMapMagic, 8);
-    AppendLittleEndian(map, blockBytes, 4);
-    AppendLittleEndian(map, size, 8);
-    map.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    std::string map(kBlockMapMagic, kMagicBytes);
+    AppendNumber<std::uint32_t>(map, blockBytes);
+    AppendNumber<std::uint64_t>(map, size);
+    AppendBytes(map, digest);
     return map + entries;
 }
 
